The hourglass offset test checks how the two lobes shrink to nothing only through `cam_contour_offset`. The header promises the same loops for a closed contour from `cam_contour_offset_uncapped`, and from a `cam_contour_offsets` object asked without the crossings checked beforehand. Neither is tried on this shape, where the grown circles nearly meet in one point.

Please hold both to the same distances, loop counts and clearances as the plain call. One `cam_contour_offsets` object should answer all the distances, and should still be right when asked again for the smaller ones after the lobes have vanished. The existing checks must stay as strict as they are.

The test sets the tolerance, builds the hourglass, works out the vanishing distance and then goes through a table of distances. For each one it calls `cam_contour_offset` on the source contour with the negated distance, requires `CAM_OK` and requires the expected loop count. The call is written straight into the loop, so the table and everything checked after it belong to that one entry point.

That is the gap. `Offset.h` says that `cam_contour_offset_uncapped` offsets a closed contour as `cam_contour_offset` does. It also says that `cam_contour_offsets::offset` gives the loops `cam_contour_offset` gives when `crossingsChecked` is false. The second promise is the more interesting one, because the object makes its walk over the uses, its working copy and its nearest-use index once for each side and reuses them for later distances. A single free call cannot show whether that shared state survives a change of distance.

This shape is a good place to ask. Just past the vanishing distance the grown circles cross very close together, so a small difference in how the raw offset is prepared could leave a spurious loop or lose a real one. A plain rectangle would hardly notice such a difference.

I turn the present test body into a function template, `expectLobesShrinkToNothing`, which takes the hourglass and a callable. The callable receives the signed distance and the output list and returns the result code. The table stays inside the function together with the checks, so each entry point is measured against the same numbers. Copying the body into two more tests would also work, but then the expected loop counts would stand in three places and could drift apart.

A parameterised gtest over function pointers is another option, but it suits the object badly. The object has to be built once from the contour and kept across the distances, which a lambda capturing it by reference expresses directly. A template parameter also needs no `std::function` and no new include. The contour now belongs to each test instead of the shared function, since the callable is what knows about it.

Take the table entry at 1.1 times the vanishing distance, which expects 0 loops. Today `cam_contour_offset(source.get(), -c.distance, loops.get())` has to return `CAM_OK` and leave the list empty, and that is all that is asked. With the callable, the same negated distance goes to the plain call, to the uncapped call with null options, and to the shared object with `crossingsChecked` false. Each must return `CAM_OK` with 0 loops. The entry at 1.01 times the vanishing distance works the same way.

The order of the distances matters for the shared object. The table ends past the vanishing distance, where nothing is left, and its first entries are probably the smaller distances that still leave loops. One walk therefore mostly moves outwards and would miss state that is damaged by an offset that comes out empty. I walk the table twice with the same object, so the second walk starts right after the 1.1 entry and has to find the loops again. If an empty result spoiled the working copy, the first walk could pass and the second would fail.

A fatal assertion inside a helper only returns from that helper. For the two tests that call it once this makes no difference. In the repeated walk I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed first walk ends the test instead of repeating the same messages. A trace with the walk number goes around it and adds to the distance trace already in the loop.

Lifetime and tolerance need a little care. The header says the contour is not owned by `cam_contour_offsets` and must outlive it unchanged, so `source` is declared before the object. Each test opens its own `ToleranceScope` before it builds the hourglass contour, because the tolerance belongs to the thread and is restored when the scope ends. I leave out `crossingsChecked` set to true: the header ties that to `cam_contour_offset_by_pieces`, which builds the offset in another way, and whether it agrees this close to the vanishing point still has to be checked.

What should be pinned down is agreement with the circles, not bit equality between the entry points. The header promises the same offset, but says nothing of the order of the loops or of where each loop begins, and the function's checks depend on neither. The original test keeps its name and passes the same arguments as before, so it loses nothing. The comment at the top of the file needs to say which ways of asking are now covered.

@@ -3,7 +3,9 @@
 // by the passes' tool radius. Each lobe shrinks to nothing at the distance where the three
 // circles about it, grown by the distance, meet in one point; about that distance they cross
 // within the point tolerance of one another, and the raw offsets of the tool's arcs run past
-// the islands to end at the distance beyond them. Checked against the circles themselves.
+// the islands to end at the distance beyond them. Checked against the circles themselves, for
+// the contour offset anew at each distance, with the turns round the ends of open contours and
+// without them, and for one object that answers all the distances.
 #include "tests/geometry/kernel/ToleranceScope.h"
 #include "tests/geometry/cam/Shapes.h"
 #include "tests/geometry/cam/Toolpath.h"
@@ -94,10 +96,13 @@
     }
 };
 
-TEST(HourglassOffset, EachLobeShrinksToNothingWhereItsGrownCirclesMeetInOnePoint)
+// Checks the loops of the hourglass at distances about the one at which its lobes vanish.
+// offset(d, out) appends the loops at the signed distance d to out and returns the result code.
+// It is asked for one distance after the other, in the order of the cases: what it keeps from
+// one call to the next is checked with them.
+template <typename OffsetBy>
+void expectLobesShrinkToNothing(const Hourglass& hourglass, const OffsetBy& offset)
 {
-    ToleranceScope tolerance{kTolerance};
-    const Hourglass hourglass;
     const double vanishing = hourglass.vanishingDistance();
     struct DistanceCase {
         double distance;
@@ -112,11 +117,10 @@
         {1.01 * vanishing, 0},
         {1.1 * vanishing, 0},
     };
-    ContourPtr source = hourglass.contour();
     for (const DistanceCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "distance " << c.distance << " (vanishing at " << vanishing << ")");
         ContourListPtr loops(geo_list_new());
-        ASSERT_EQ(cam_contour_offset(source.get(), -c.distance, loops.get()), CAM_OK);
+        ASSERT_EQ(offset(-c.distance, loops.get()), CAM_OK);
         ASSERT_EQ(geo_list_count(loops.get()), c.loops);
         // One loop in each lobe, every point of it at the distance from the nearest circle.
         for (geo_list_node* n = geo_list_first(loops.get()); n; n = geo_node_next(n)) {
@@ -133,4 +137,40 @@
     }
 }
 
+TEST(HourglassOffset, EachLobeShrinksToNothingWhereItsGrownCirclesMeetInOnePoint)
+{
+    ToleranceScope tolerance{kTolerance};
+    const Hourglass hourglass;
+    const ContourPtr source = hourglass.contour();
+    expectLobesShrinkToNothing(hourglass, [&](double d, geo_list* out) {
+        return cam_contour_offset(source.get(), d, out);
+    });
+}
+
+// The hourglass is closed and has no ends: leaving out the turns round them changes nothing.
+TEST(HourglassOffset, LobesShrinkAlikeWithoutTheTurnsRoundEnds)
+{
+    ToleranceScope tolerance{kTolerance};
+    const Hourglass hourglass;
+    const ContourPtr source = hourglass.contour();
+    expectLobesShrinkToNothing(hourglass, [&](double d, geo_list* out) {
+        return cam_contour_offset_uncapped(source.get(), d, nullptr, out);
+    });
+}
+
+// The working copy and the index made for the first distance serve the others too.
+TEST(HourglassOffset, LobesShrinkAlikeWhereOneObjectAnswersAllTheDistances)
+{
+    ToleranceScope tolerance{kTolerance};
+    const Hourglass hourglass;
+    const ContourPtr source = hourglass.contour();
+    cam_contour_offsets offsets(source.get());
+    const auto offset = [&](double d, geo_list* out) { return offsets.offset(d, false, out); };
+    // The second walk comes back from past the vanishing distance, where nothing was left.
+    for (int walk = 1; walk <= 2; ++walk) {
+        SCOPED_TRACE(testing::Message() << "walk " << walk);
+        ASSERT_NO_FATAL_FAILURE(expectLobesShrinkToNothing(hourglass, offset));
+    }
+}
+
 } // namespace hourglass_offset_test
